ReadFileToBuffer reports success when the file opens but reading its contents fails, so a caller takes a broken read for an empty file. Such a failure should return -1 with an empty buffer. A file that merely became shorter must still yield what could be read.

ReadFileToBuffer sizes ABuffer from the measured size, seeks to the start, reads, cuts ABuffer to file.gcount() and returns 0. The stream state is not examined after seekg or read. If either one fails outright, gcount() is typically 0, so the caller gets an empty buffer together with the success code. The header promises -1 when the file cannot be opened or read, and TranscodeSetup.cpp takes the result into ret, so the wrong code probably lets it carry on with empty contents.

A plain test for a short read would be wrong, because the existing comment accepts a file that shrank meanwhile. The stream distinguishes the two cases: reaching the end early sets eofbit along with failbit, while a failed seek sets failbit alone, and a read error in libstdc++ sets badbit alone. The condition is therefore fail() without eof(). I put the seek, the read and this check into a small helper in the anonymous namespace, and ReadFileToBuffer translates its false into a cleared buffer and -1. Clearing matters, because the buffer still has its full measured size at that point.

Take a file measured at 5000 bytes whose read hits an I/O error. At present gcount() is 0, ABuffer becomes empty and the result is 0; afterwards ABuffer is empty and the result is -1. If the same file has shrunk to 3000 bytes by the time it is read, eofbit is set, and both the present and the new code give those 3000 bytes and 0. An empty file asks for 0 bytes, which sets no failure bit, so it still succeeds. One limit remains: a standard library that reports a read error as end of file cannot be told apart from a shrunken file this way.

Tests should pin down that an ordinary file comes back byte for byte with 0 and that an empty file gives 0 and an empty buffer. The read error itself needs a file or device whose read fails after a successful open and seek, which is hard to arrange portably.

@@ -21,6 +21,18 @@
   if (first == std::string::npos) return std::string();
   std::size_t last = AText.find_last_not_of(" \t\r\n");
   return AText.substr(first, last - first + 1);
+}
+
+// Reads ASize bytes from the start of AFile into ABuffer (already that large) and cuts ABuffer to what
+// was read. False when the seek or the read fails; a file that shrank meanwhile is no failure and gives
+// what could be read.
+bool ReadFromStart(std::ifstream& AFile, std::streamoff ASize, std::string& ABuffer) {
+  AFile.seekg(0);
+  AFile.read(ABuffer.data(), ASize);
+  // Coming to the end early sets eofbit too; a failure without it is an error.
+  if (AFile.fail() && !AFile.eof()) return false;
+  ABuffer.resize(static_cast<std::size_t>(AFile.gcount()));
+  return true;
 }
 
 }  // namespace
@@ -132,10 +144,10 @@
   } catch (const std::length_error&) {
     return AVERROR(ENOMEM);
   }
-  file.seekg(0);
-  file.read(ABuffer.data(), size);
-  // A file that shrank meanwhile gives what could be read.
-  ABuffer.resize(static_cast<std::size_t>(file.gcount()));
+  if (!ReadFromStart(file, size, ABuffer)) {
+    ABuffer.clear();
+    return -1;
+  }
   return 0;
 }
 
